The run fixture spends avoidable work in the code that tests run most often. While a test waits for a held call or an idle module, the polling conditions rebuild lists and repeat look-ups on calls they have already examined. Queries for a path copy or scan more of the call record than they need. The fixed sample document and formatting data are also built again on every request. Make these paths cheaper so that waits leave more time to the event loop. What the helpers return for the paths the fixture handles, and when the waits succeed, must stay the same.

The conditions passed to QTest::qWaitFor are the hottest code here, because qWaitFor evaluates its condition again and again between rounds of event processing. Whatever a condition costs is paid once per poll, on the same thread that has to deliver the answers the test is waiting for. I therefore start with waitForHeldCall and waitForIdleModule, and then take the query helpers and the data builders that calls and tests go through repeatedly.

In waitForHeldCall the present condition first asks heldCallFor for a held call and, once there is one, calls seenPaths().count(apiPath). That builds a complete QStringList from m_seen on each such poll, only to count one string in it. Each element comes from apiPath(), which looks up "api_path" in the call's JSON envelope and converts it to a QString. The cost grows with every recorded call, although an entry that was examined on the previous poll has not changed.

The remedy is to let one wait remember how far it has read. Two locals, examined and seenOnPath, live in waitForHeldCall and are captured by reference. Each poll starts at upperBound(examined), tallies the calls that arrived since the last poll, and moves examined forward. The condition is still that the tally reaches count and that a call on the path is held at that same moment. I test the tally first because it is now the cheaper half, so the fake is asked for its held calls only once the count is reached.

As an example, suppose m_seen holds an upload at index 0, a held parts call at index 1 and another upload at index 2, and a test waits for a held call on kPartsPath with a count of 2. Today each poll finds index 1 held, builds a list of three paths, counts one match and returns false. When a parts call arrives at index 3, the list has four paths, the count is 2 and the wait succeeds.

With the new lines, the first poll reads the three entries and leaves examined at 2 and seenOnPath at 1. Later polls find nothing after index 2 and return false without a single JSON look-up. When index 3 arrives, only that entry is read, seenOnPath becomes 2, heldCallFor returns 1 and the wait succeeds at the same point as before. A count of zero or less also behaves as it does now, since the result then depends only on whether a call is held.

The tally relies on the record only growing during one wait. That should hold, because decide inserts calls under their own index and a test is blocked inside the wait while it runs. The locals start afresh for every wait, so nothing carries over to the next one. Keeping a count per path in the fixture object would make the query cheaper still, but it needs a new member in the class and a second record that must stay in step with m_seen. Locals give the same saving for polling without that burden.

heldCallFor uses m_seen.value(index), which copies a whole FakeCopilotCall to read one field. The struct holds several strings, a list, a map, two JSON objects and a QPointer, so the copy touches many reference counts even though the data is shared. constFind gives access to the stored entry without the copy. There is one corner where the result differs: value() yields a default call for an unknown index, whose path is empty, so an empty apiPath could match a held call that was never recorded. The new lines require a recorded entry. The tests I know of pass the fixture's own path constants or a target path, so this should not affect them.

lastCallFor walks all of m_seen and keeps overwriting its result. The map is ordered by index, so walking backwards meets the answer first and can stop there. With the four calls from the example, asking for kPartsPath costs four path look-ups today and returns 3, while the new loop returns 3 after one look-up. For a path that was never called, such as kCompletePath in that record, both versions read all four entries and return -1. seenPaths still has to visit everything, so there I only reserve the list's size in advance.

In waitForIdleModule the present condition calls moduleObjectCount() first, which collects every object below the instance in a list just to compare the size with 0. The wait does not need the number. A QObject has descendants exactly when its children() list is not empty, so checking that list gives the same answer in constant time. I also ask liveChannels() first, because it can rule out success before the instance object is fetched at all. The instance has to be fetched anew on each poll, since the module may go away, and a null instance still counts as having no objects.

moduleObjectCount itself must keep returning the full number, as a test may compare it before and after a run. A small recursive function, descendantCount, adds up the sizes of the children() lists and builds no list of its own. For an instance with one task that has two children, findChildren gives a list of 3, and the new sum is 1 plus 2, which is also 3. The instance itself is left out in both cases. The depth of the recursion equals the depth of the object tree, which is probably only a few levels.

decide runs for every call the module makes on a handled path. It extracts the path for m_heldPaths.contains even when that list is empty, and then the answer has to come from the behaviour or standardAnswer anyway. Checking isEmpty() first avoids that extraction when a test holds nothing. Held paths still take precedence over a scripted behaviour, and the call is still recorded before the answer is chosen.

ndcDocument and formattingData return fixed values, yet they assemble their JSON objects on each call, and ndcDocument also serialises the result. The network fault tests call both directly, in addition to the fixture's own use. A function-local static const builds each value once, on first use. QByteArray and QJsonArray are implicitly shared, so the returned copy is cheap, and a test that alters its copy detaches it and leaves the static untouched. The strings in these values belong to the test program and not to the module, so keeping them across an unload is harmless.

I considered replacing the polling with signals from the fake, which would remove the repeated conditions altogether. That would change the interface of the fake library and the timing of every wait, which is far more than this needs. I also leave waitForNoTasks alone, because its cost lies in the host's taskCount and cannot be reduced from this side.

The existing reliability tests should pin the behaviour down, since they use the waits, the recorded paths and the expected outline throughout. The cases that matter most are a wait with an occurrence above one, where earlier calls on the path are already answered, and a wait for an idle module while a stage object is still alive. If I were to add a check, it would modify the QByteArray returned by ndcDocument and confirm that a second call still returns the original bytes.

@@ -45,6 +45,17 @@
         { QStringLiteral("para"),
             QJsonObject { { QStringLiteral("runs"), QJsonArray { QJsonObject { { QStringLiteral("text"), text } } } } } },
     };
+}
+
+// Counts the objects below the given one at every level, without the object itself. Adds up the
+// child lists that the objects keep anyway, so no list of all descendants is built.
+int descendantCount(const QObject* object)
+{
+    const QObjectList& children = object->children();
+    int count = int(children.size());
+    for (const QObject* child : children)
+        count += descendantCount(child);
+    return count;
 }
 
 // Reduces an event to one line that tests can compare, such as "ai_requestresult fail [user closed
@@ -150,7 +161,8 @@
     // gaps.
     m_seen.insert(call.index, call);
     // Held paths win over a behaviour set by the test.
-    if (m_heldPaths.contains(call.apiPath()))
+    // The path comes out of the call's JSON envelope, so it is read only if something is held.
+    if (!m_heldPaths.isEmpty() && m_heldPaths.contains(call.apiPath()))
         return FakeCopilotAnswer::held();
     if (m_behaviour)
         return m_behaviour(call);
@@ -186,6 +198,7 @@
 QStringList ModuleRunFixture::seenPaths() const
 {
     QStringList paths;
+    paths.reserve(m_seen.size());
     // The map iterates by ascending call index, so repeated paths stay in the list in call order.
     for (const FakeCopilotCall& call : m_seen)
         paths.append(call.apiPath());
@@ -194,18 +207,21 @@
 
 int ModuleRunFixture::lastCallFor(const QString& apiPath) const
 {
-    int last = -1;
-    for (const FakeCopilotCall& call : m_seen) {
-        if (call.apiPath() == apiPath)
-            last = call.index;
-    }
-    return last;
+    // The map is ordered by call index, so a walk from its end meets the last call first.
+    for (auto it = m_seen.constEnd(); it != m_seen.constBegin();) {
+        --it;
+        if (it->apiPath() == apiPath)
+            return it->index;
+    }
+    return -1;
 }
 
 int ModuleRunFixture::heldCallFor(const QString& apiPath) const
 {
     for (int index : m_fake->heldCalls()) {
-        if (m_seen.value(index).apiPath() == apiPath)
+        // Looks at the recorded call in place; value() would copy all of it for one field.
+        const auto it = m_seen.constFind(index);
+        if (it != m_seen.constEnd() && it->apiPath() == apiPath)
             return index;
     }
     return -1;
@@ -216,10 +232,20 @@
     // The count covers calls seen on the path, answered or not. With 3 for the parts path, two
     // parts may be answered already while the third is held. Gives up after the default time-out
     // of qWaitFor.
-    return QTest::qWaitFor([this, apiPath, count] {
-        if (heldCallFor(apiPath) < 0)
-            return false;
-        return seenPaths().count(apiPath) >= count;
+    // The condition runs on every poll, so it keeps its tally between polls and reads each
+    // recorded call once: examined is the index of the last call it has read.
+    int examined = -1;
+    int seenOnPath = 0;
+    return QTest::qWaitFor([this, apiPath, count, &examined, &seenOnPath] {
+        // Read through a const reference, so that the look-up cannot detach the map.
+        const QMap<int, FakeCopilotCall>& seen = m_seen;
+        for (auto it = seen.upperBound(examined); it != seen.constEnd(); ++it) {
+            if (it->apiPath() == apiPath)
+                ++seenOnPath;
+            examined = it.key();
+        }
+        // The held call is looked up on each poll, because a call can be released meanwhile.
+        return seenOnPath >= count && heldCallFor(apiPath) >= 0;
     });
 }
 
@@ -232,7 +258,15 @@
 {
     // Looks at objects and channels instead of the host's task count, so a leftover stage object
     // keeps it waiting.
-    return QTest::qWaitFor([this] { return moduleObjectCount() == 0 && m_fake->liveChannels() == 0; });
+    // Only whether objects are left matters on a poll, not how many, and an object has descendants
+    // exactly when it has children.
+    return QTest::qWaitFor([this] {
+        if (m_fake->liveChannels() != 0)
+            return false;
+        // Fetched on each poll; without an instance there are no objects.
+        const QObject* instance = m_host->instance();
+        return !instance || instance->children().isEmpty();
+    });
 }
 
 std::unique_ptr<RecordingPdfDocument> ModuleRunFixture::newDocument() const
@@ -242,20 +276,25 @@
 
 QByteArray ModuleRunFixture::ndcDocument()
 {
-    // Two pages of A4 (in twentieths of a point), two chapters and a section.
-    const QJsonObject page { { QStringLiteral("rotate"), 0 },
-        { QStringLiteral("size"), QJsonObject { { QStringLiteral("width"), 11906 }, { QStringLiteral("height"), 16838 } } } };
-    // The block ids are what formattingData refers to, so change both together.
-    const QJsonObject document {
-        { QStringLiteral("prop"), QJsonObject { { QStringLiteral("page_props"), QJsonArray { page, page } } } },
-        { QStringLiteral("tree"),
-            QJsonObject { { QStringLiteral("blocks"),
-                QJsonArray { block(QStringLiteral("1"), 0, 1440, 2000, QStringLiteral("Chapter 1")),
-                    block(QStringLiteral("2"), 0, 1440, 4000, QStringLiteral("Body text")),
-                    block(QStringLiteral("3"), 0, 2000, 6000, QStringLiteral("Section 1.1")),
-                    block(QStringLiteral("4"), 1, 1440, 1440, QStringLiteral("Chapter 2")) } } } },
-    };
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    // The document never varies, so it is built and serialised once. The copies handed out share
+    // its bytes until a caller changes its own copy.
+    static const QByteArray json = [] {
+        // Two pages of A4 (in twentieths of a point), two chapters and a section.
+        const QJsonObject page { { QStringLiteral("rotate"), 0 },
+            { QStringLiteral("size"), QJsonObject { { QStringLiteral("width"), 11906 }, { QStringLiteral("height"), 16838 } } } };
+        // The block ids are what formattingData refers to, so change both together.
+        const QJsonObject document {
+            { QStringLiteral("prop"), QJsonObject { { QStringLiteral("page_props"), QJsonArray { page, page } } } },
+            { QStringLiteral("tree"),
+                QJsonObject { { QStringLiteral("blocks"),
+                    QJsonArray { block(QStringLiteral("1"), 0, 1440, 2000, QStringLiteral("Chapter 1")),
+                        block(QStringLiteral("2"), 0, 1440, 4000, QStringLiteral("Body text")),
+                        block(QStringLiteral("3"), 0, 2000, 6000, QStringLiteral("Section 1.1")),
+                        block(QStringLiteral("4"), 1, 1440, 1440, QStringLiteral("Chapter 2")) } } } },
+        };
+        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    }();
+    return json;
 }
 
 QJsonArray ModuleRunFixture::formattingData()
@@ -263,7 +302,8 @@
     // Grouped by tag, not in reading order: block 4 is listed before block 3, yet the expected
     // outline has the section between the chapters. Block 2 is body text and gets no outline
     // entry.
-    return QJsonArray {
+    // Built once, like the document; callers get copies that share it.
+    static const QJsonArray tags {
         QJsonObject { { QStringLiteral("tag_code"), QStringLiteral("catalog_h1") },
             { QStringLiteral("ids"), QJsonArray { QStringLiteral("1"), QStringLiteral("4") } } },
         QJsonObject { { QStringLiteral("tag_code"), QStringLiteral("catalog_h2") },
@@ -271,6 +311,7 @@
         QJsonObject { { QStringLiteral("tag_code"), QStringLiteral("text") },
             { QStringLiteral("ids"), QJsonArray { QStringLiteral("2") } } },
     };
+    return tags;
 }
 
 QStringList ModuleRunFixture::expectedOutline()
@@ -307,5 +348,5 @@
     QObject* instance = m_host->instance();
     // The search is recursive and leaves out the instance itself. Without an instance the count is
     // 0, so an unloaded module counts as having no objects.
-    return instance ? instance->findChildren<QObject*>().size() : 0;
-}
+    return instance ? descendantCount(instance) : 0;
+}
